The stock view benchmark shows how long a fill of the warehouse item view takes, but not where the time goes. Its rows are always read with batched read-ahead, so no figure shows what that gains over looking up each row's records separately, for the whole view or for the name-prefix search. I want both measured both ways. The closing table and the counters should split each view figure's time into key walk and row filling, and give the time per row. The item walk baseline is also only its last run, although the table calls it a mean; it and the ratios should be true means.

The benchmark has one job: to tell us what the warehouse item view costs compared with simply walking the items. At present each view benchmark gives one elapsed time per run, which covers making the dataset, collecting the items along a key and filling the rows. If that number grows, nothing in the output says whether the key walk or the row filling is responsible.

The second gap is in `FillView`. Its only way to read rows is `ReadRaktariaruRows`, which reads the looked-up records ahead in batches. The header also declares `ReadRaktariaruRow`, which reads one item's row with its own finds and needs the same store, warehouse and price forms. The comparison that would justify the batching, or show a regression in it, can therefore be made with existing functions, but no benchmark makes it.

The third problem is a plain error in the numbers. `BM_ItemWalk` assigns `gWalkSeconds` inside the loop, so only the last run survives. The final table is headed "mean time of a run", and the view figures in it really are means, because they divide `total` by the iteration count. The baseline in the same table is not. The `x_walk` counter has a different flaw: it divides the last view run by the last walk run.

An example shows the effect. Suppose the walk takes 30, 20 and 40 ms in three runs, and a view fill takes 330, 290 and 280 ms. Today `gWalkSeconds` ends as 0.040, so the table prints 40.0 ms for the walk and 7.5x for the fill, whose mean is 300 ms, while the counter reports 280 / 40 = 7. With the walk summed over its runs and divided by three, the baseline is 30.0 ms, and both the table and the counter give 10. One slow last run no longer moves every ratio in the output.

For the row-by-row measurement I give `FillView` a small enum, `RowLookups`, rather than writing a second fill function. The store, the disabled controls, the abort on a bad status and the returned row count must be identical in both modes, otherwise the comparison measures something else as well. An enum also reads better at the call than a second bool next to `inTransaction`. The row loop stops at the first status that is not `S_OKAY`, which is how the header describes the batched function too.

An alternative would be to time `PrefetchRaktariaruLookups` on its own. That gives the cost of the read-ahead but not its benefit, since the finds it saves would not be measured. Filling the same rows in both modes answers the question directly, and the difference between the two `fill` times is the result we want.

I add the row-by-row mode for the whole view and for the name-prefix search. They differ in size, because the search touches only the items whose names start with "K", a small part of the 20 000. Batching could pay off clearly on the full view and less on a short result, so measuring only the large case could mislead. I leave the transaction figure batched, because its purpose is to compare against the ordinary batched fill with one thing changed.

To split the time, `ViewOfItems` has to hold the items in a named vector instead of passing the result of `db.items` straight into `FillView`. One clock then runs around the walk and another around the fill, both inside the clock for the whole run. Whatever is left over is the making of the dataset and, in the transaction case, the begin and the abort. The table prints that remainder as its own column, so the parts visibly add up to the whole.

The named vector has a small side effect. Today the temporary is freed before the elapsed time is taken, whereas the vector lives until the end of the loop body, so its release falls outside my own clock. The library's own timing still includes it, just as it already includes the destruction of the view. Freeing one block of plain records is probably negligible beside the fill, so I don't add a scope just to keep it inside.

The results need a better home than pairs of a name and a double. A `Times` struct holds the whole, the walk and the fill, and a `Figure` adds the name and the row count. `KeepFigure` turns sums into means, replaces any earlier entry with the same name and returns the means for the counters. The replacement matters because the library may call a benchmark several times while it looks for an iteration count, and today's code already handles that by overwriting.

Division by zero deserves a check. The existing abort when `rows` is 0 stays ahead of the recording, and `rows` can only be non-zero after at least one pass through the loop. The iteration count and the row count are therefore both positive by the time they are used as divisors, and the old test on `state.iterations()` is not needed there. The walk has no such abort, so it keeps an explicit test before it divides.

The existing counters `rows` and `x_walk` keep their names, and `walk_ms`, `fill_ms` and `us_per_row` join them. In the example above, a mean of 300 ms over 20 000 rows gives 15 us per row, a figure that can be compared with the much smaller search. The final table changes its layout to columns, which anyone reading its text by script would notice. If a filter leaves the walk out, `gWalkSeconds` stays 0, and the baseline line and the ratios are omitted, as they are now.

One thing still has to be checked when the numbers are read. The header says that finds following a prefetch are answered from what was read, and I don't know how long the engine keeps those records. If they outlive a run, a row-by-row benchmark that follows a batched one in the same process could look too fast. Running the row-by-row benchmark alone through the library's filter and comparing the two results would settle that.

There is no separate test for a benchmark program, but some properties are easy to confirm from its output. The batched and row-by-row figures for the same key and prefix should show the same row count. The walk and the fill together should never exceed the whole, and the baseline line should show a ratio of 1.0x. Absolute times and the size of the gain depend on the machine and the store, so I would not pin those down.

@@ -1,10 +1,13 @@
 // The warehouse item view over a stock database of 20 000 items in one warehouse (each with a
 // stock record, a running-total record, two selling prices, every second one a bar code): the
-// whole view filled row by row from the database, and a search by name prefix that walks the
-// name key and fills the rows of the items found. The baseline is the walk over the items
-// alone, without the other records or the rows; the counters give each figure's ratio to it.
-// A last figure fills the whole view inside one transaction level. The program ends with the
-// figures in one table: each one's time per run and its ratio to the walk.
+// whole view filled from the database, and a search by name prefix that walks the name key and
+// fills the rows of the items found. Each of the two is measured with the records that its rows
+// look up read ahead in batches, and again with every row finding its own. The baseline is the
+// walk over the items alone, without the other records or the rows. A last figure fills the
+// whole view inside one transaction level. The program ends with the figures in one table: the
+// mean time of a run, its parts (the walk along the key, the filling of the rows, the rest), the
+// time per row and the ratio to the baseline. The counters carry the walk, the filling, the time
+// per row and the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,67 +135,135 @@
     return db;
 }
 
-int FillView(TDBWRaktariaruCDS& view, const std::vector<arutorzs_rec>& items) {
+// How the records that the rows look up are read: ahead for a batch of items at a time, or by
+// each row's own finds.
+enum class RowLookups { Batched, RowByRow };
+
+int FillView(TDBWRaktariaruCDS& view, const std::vector<arutorzs_rec>& items, RowLookups lookups) {
     RaktariaruErtekekCDSStore store(&view);
     view.DisableControls();
-    if (ReadRaktariaruRows(Db().db, store, kWarehouse, items.data(), items.size(), kForms) != S_OKAY) std::abort();
+    int s = S_OKAY;
+    if (lookups == RowLookups::Batched) {
+        s = ReadRaktariaruRows(Db().db, store, kWarehouse, items.data(), items.size(), kForms);
+    } else {
+        for (size_t i = 0; i < items.size() && s == S_OKAY; ++i)
+            s = ReadRaktariaruRow(Db().db, store, kWarehouse, items[i], kForms);
+    }
+    if (s != S_OKAY) std::abort();
     view.EnableControls();
     return store.rowsTaken();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of a run of the item walk; 0 until it has run.
 double gWalkSeconds = 0;
-// Each view figure's mean time of a run, by benchmark.
-std::vector<std::pair<std::string, double>> gFigures;
+
+// Seconds of a view figure: the whole, and in it the walk along the key and the filling of the
+// rows. The rest is the making of the dataset and the transaction's begin and abort.
+struct Times {
+    double whole = 0;
+    double walk = 0;
+    double fill = 0;
+};
+
+struct Figure {
+    std::string name;
+    int rows = 0;
+    Times mean;
+};
+// Each view figure's mean times of a run, by benchmark.
+std::vector<Figure> gFigures;
+
+// Keeps the means of a benchmark's runs, given their sums, and returns them.
+Times KeepFigure(const char* name, int rows, const Times& sum, int64_t runs) {
+    const double n = static_cast<double>(runs);
+    const Times mean{sum.whole / n, sum.walk / n, sum.fill / n};
+    // A benchmark may run more than once (the first runs find its number of iterations).
+    auto it = std::find_if(gFigures.begin(), gFigures.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == gFigures.end()) it = gFigures.insert(gFigures.end(), Figure{});
+    *it = Figure{name, rows, mean};
+    return mean;
+}
+
+// One line of the closing table.
+void PrintFigure(const Figure& f) {
+    const double rest = f.mean.whole - f.mean.walk - f.mean.fill;
+    std::printf("  %-36s %8d %10.1f %10.1f %10.1f %10.1f %10.2f", f.name.c_str(), f.rows, f.mean.whole * 1000,
+                f.mean.walk * 1000, f.mean.fill * 1000, rest * 1000, f.mean.whole * 1e6 / f.rows);
+    if (gWalkSeconds > 0) std::printf(" %9.1fx", f.mean.whole / gWalkSeconds);
+    std::printf("\n");
+}
 
 void BM_ItemWalk(benchmark::State& state) {
     StockDb& db = Db();
     size_t n = 0;
+    double total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         n = db.items(K_ARUTORZS_CIKKSZAM).size();
-        gWalkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += SecondsSince(start);
         benchmark::DoNotOptimize(n);
     }
+    if (state.iterations() > 0) gWalkSeconds = total / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ItemWalk)->Unit(benchmark::kMillisecond);
 
-// The view filled with the items along a key (all of them, or those of a name prefix); with
-// inTransaction the reads run inside one transaction level (aborted afterwards), where the
-// engine need not look for other processes' commits at every call.
-void ViewOfItems(benchmark::State& state, const char* name, int key, const char* prefix, bool inTransaction = false) {
+// The view filled with the items along a key (all of them, or those of a name prefix), the
+// records of the rows read as lookups says; with inTransaction the reads run inside one
+// transaction level (aborted afterwards), where the engine need not look for other processes'
+// commits at every call.
+void ViewOfItems(benchmark::State& state, const char* name, int key, const char* prefix,
+                 RowLookups lookups = RowLookups::Batched, bool inTransaction = false) {
     StockDb& db = Db();
     int rows = 0;
-    double seconds = 0, total = 0;
+    Times sum;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         if (inTransaction && !db.session.beginTrans("read")) std::abort();
         TDBWRaktariaruCDS view(nullptr);
         view.CreateDataSet();
-        rows = FillView(view, db.items(key, prefix));
+        const Clock::time_point walkStart = Clock::now();
+        const std::vector<arutorzs_rec> items = db.items(key, prefix);
+        sum.walk += SecondsSince(walkStart);
+        const Clock::time_point fillStart = Clock::now();
+        rows = FillView(view, items, lookups);
+        sum.fill += SecondsSince(fillStart);
         if (inTransaction) db.session.abortTrans();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += seconds;
+        sum.whole += SecondsSince(start);
     }
     if (rows == 0) std::abort();
-    if (state.iterations() > 0) {
-        // A benchmark may run more than once (the first runs find its number of iterations).
-        auto it = std::find_if(gFigures.begin(), gFigures.end(), [&](const auto& f) { return f.first == name; });
-        if (it == gFigures.end()) it = gFigures.emplace(gFigures.end(), name, 0.0);
-        it->second = total / static_cast<double>(state.iterations());
-    }
+    const Times mean = KeepFigure(name, rows, sum, static_cast<int64_t>(state.iterations()));
     state.counters["rows"] = rows;
-    if (gWalkSeconds > 0) state.counters["x_walk"] = seconds / gWalkSeconds;
+    state.counters["walk_ms"] = mean.walk * 1000;
+    state.counters["fill_ms"] = mean.fill * 1000;
+    state.counters["us_per_row"] = mean.whole * 1e6 / rows;
+    if (gWalkSeconds > 0) state.counters["x_walk"] = mean.whole / gWalkSeconds;
 }
 
 void BM_FillWarehouseView(benchmark::State& state) { ViewOfItems(state, "BM_FillWarehouseView", K_ARUTORZS_CIKKSZAM, ""); }
 BENCHMARK(BM_FillWarehouseView)->Unit(benchmark::kMillisecond);
 
+void BM_FillWarehouseViewRowByRow(benchmark::State& state) {
+    ViewOfItems(state, "BM_FillWarehouseViewRowByRow", K_ARUTORZS_CIKKSZAM, "", RowLookups::RowByRow);
+}
+BENCHMARK(BM_FillWarehouseViewRowByRow)->Unit(benchmark::kMillisecond);
+
 void BM_SearchByNamePrefix(benchmark::State& state) { ViewOfItems(state, "BM_SearchByNamePrefix", K_ARUTORZS_NEV, "K"); }
 BENCHMARK(BM_SearchByNamePrefix)->Unit(benchmark::kMillisecond);
 
+void BM_SearchByNamePrefixRowByRow(benchmark::State& state) {
+    ViewOfItems(state, "BM_SearchByNamePrefixRowByRow", K_ARUTORZS_NEV, "K", RowLookups::RowByRow);
+}
+BENCHMARK(BM_SearchByNamePrefixRowByRow)->Unit(benchmark::kMillisecond);
+
 void BM_FillWarehouseViewInTransaction(benchmark::State& state) {
-    ViewOfItems(state, "BM_FillWarehouseViewInTransaction", K_ARUTORZS_CIKKSZAM, "", true);
+    ViewOfItems(state, "BM_FillWarehouseViewInTransaction", K_ARUTORZS_CIKKSZAM, "", RowLookups::Batched, true);
 }
 BENCHMARK(BM_FillWarehouseViewInTransaction)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +273,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nThe warehouse item view of %d items (mean time of a run, and its ratio to the item walk):\n", kItems);
-    if (gWalkSeconds > 0) std::printf("  %-36s %10.1f ms\n", "BM_ItemWalk", gWalkSeconds * 1000);
-    for (const auto& [name, seconds] : gFigures) {
-        std::printf("  %-36s %10.1f ms", name.c_str(), seconds * 1000);
-        if (gWalkSeconds > 0) std::printf(" %9.1fx", seconds / gWalkSeconds);
-        std::printf("\n");
-    }
+    std::printf("\nThe warehouse item view of %d items (mean times of a run, and its ratio to the item walk):\n", kItems);
+    std::printf("  %-36s %8s %10s %10s %10s %10s %10s %10s\n", "", "rows", "whole ms", "walk ms", "fill ms", "rest ms",
+                "us/row", "ratio");
+    if (gWalkSeconds > 0) PrintFigure(Figure{"BM_ItemWalk", kItems, Times{gWalkSeconds, gWalkSeconds, 0}});
+    for (const auto& figure : gFigures) PrintFigure(figure);
     return 0;
 }
